The directory tests barely exercise a second workspace. A single foreign purge is tried, in a hand-written transaction, and nothing checks that the second workspace was really created, so the refusal could pass for the wrong reason. Please cover two workspaces side by side. Each snapshot should hold its own notes, and an operation id used in one workspace should still be fresh in the other. Renaming, moving, purging or re-creating a foreign note, or renaming a foreign folder, should be refused without effect, and deleting one workspace should leave the other's note alone.

The end of RefusesMalformedAndUnknownOperations is where the tests step outside kWs. It creates wsOther1 for the stranger, opens a transaction by hand, sends one note.purge for note000000000001, commits, and expects a refusal plus one remaining note. The inherited op() helper always applies to kWs, which is why that block has to spell out begin, apply and commit itself. Any further check on a second workspace would have to repeat the same boilerplate.

That block also has a real weakness. The Outcome returned by run() for create_workspace is thrown away. If the creation failed, the stranger would have no workspace called wsOther1, and the purge would most likely be refused simply because there is nowhere to apply it. The test would stay green while saying nothing about foreign notes. The refusal only means something when the sender demonstrably owns a working workspace.

So I want two small things in the test class: a way to apply an operation in a named workspace, and a way to set up the second workspace that insists on status 201. open() already takes the workspace as an optional argument, so the applying side is the one that lags behind. I call the helper op_in and put the workspace first, which keeps calls distinct from op(). It advances now_ by 1000 after each call, just as the fixture's op() does, so later operations still see later times.

The alternative is to give the fixture's op() a workspace parameter. That fixture is a shared header, though, and these cases are the ones that need it here, so a local helper is the smaller step. I also prefer not to create the second workspace in SetUp, because two of these tests have no use for it. The setup helper contains an ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the creation fails.

With that in place, OpenGivesTheSnapshotToMembersOnly can look from both sides. The stranger creates note000000000002 in kOtherWs and opens it. The snapshot should carry the role "owner" and exactly that one note, while the viewer's snapshot of kWs still has a single note, note000000000001. Being the owner of kWs gives no entry to kOtherWs, so the owner should get kCloseRevoked there, the same code the stranger gets on kWs.

The idempotency test benefits in the same way. The store's op_record and record_op both take the workspace id along with the operation id, so an id should be answered per workspace. Today the test shows "same-op" and "dup" being repeated inside kWs, and nothing there would notice if the memory became global. As an example, sending "same-op" from the stranger to kOtherWs with note000000000002 should give applied true and repeated false. A global memory would give repeated true and create no note. "dup" is the more telling id, because its stored answer is a refusal. Sent to kOtherWs with note000000000003, it should be applied, whereas a shared record would refuse it.

For foreign operations I replace the lone purge with a short table: rename, move to the root, purge and re-creation of note000000000001, plus a rename of folder000001. Each is well formed and names something that belongs to kWs. The re-creation is worth having because the store looks notes up by id alone, so an id taken in one workspace is taken everywhere. Before the table runs, the stranger successfully creates note000000000002 in kOtherWs, which rules out a missing workspace or a missing role as the cause of the refusals.

A refusal flag alone does not prove that nothing happened, and the present count of one note would not notice a changed title. I therefore take the owner's snapshot beforehand and compare its notes and folders afterwards. With the title "Taken" sent for note000000000001, the old size check would still see 1 even if the rename had gone through, while the comparison would fail on the title. I compare those two arrays and not the whole message, because I would rather not tie this test to any other field the snapshot may carry.

The folder for this part has to be created after the malformed operations, since two of them use folder000001 and rely on being refused for their own reasons. The counter n is reused from zero with the prefix "x-", and these ids go to kOtherWs, so they cannot collide with the "bad-" ids sent to kWs.

Finally, DeletingTheWorkspaceRemovesItsDirectory shows that kWs loses its note and folder, but a deletion that swept away too much would also satisfy that. I add a note in kOtherWs before the deletion and expect the stranger's snapshot to hold it afterwards. Its operation id is "n1", the same one used in kWs. Only the tests change, and they all run on both stores through the existing suite parameter. The rules' own source is still worth checking for the exact refusal paths, but the expectations follow from the interfaces and the neighbouring checks.

@@ -23,6 +23,19 @@
     auto o = DirectoryRules(*store_).open(who, ws, now_);
     store_->commit();
     return o;
+  }
+  // Like the fixture's op(), which always applies to kWs, but in the workspace named.
+  OpResult op_in(const std::string& ws, const Identity& who, const std::string& op_id, const Json& op_json) {
+    store_->begin();
+    auto r = DirectoryRules(*store_).apply(who, ws, op_id, op_json, now_);
+    store_->commit();
+    now_ += 1000;
+    return r;
+  }
+  // Creates kOtherWs, whose owner and only member is the stranger.
+  static constexpr const char* kOtherWs = "wsOther1";
+  void add_other_workspace() {
+    ASSERT_EQ(run([&](auto& r) { return r.create_workspace(stranger_, Json{{"id", kOtherWs}, {"name", "Other"}}, now_); }).status, 201);
   }
   // folderId defaults to null, meaning the note sits at the root.
   static Json create_note(const std::string& id, Json folder = nullptr, const std::string& kind = "note") {
@@ -59,6 +72,17 @@
   EXPECT_EQ(n["public"], false);
   EXPECT_EQ(n["createdBy"], "editor");
   EXPECT_TRUE(o.snapshot["folders"].is_array());
+  // With a second workspace beside it, each snapshot holds its own notes only.
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  ASSERT_TRUE(op_in(kOtherWs, stranger_, "op-2", create_note("note000000000002")).applied);
+  auto other = open(stranger_, kOtherWs);
+  EXPECT_EQ(other.role, "owner");
+  ASSERT_EQ(other.snapshot["notes"].size(), 1u);
+  EXPECT_EQ(other.snapshot["notes"][0]["id"], "note000000000002");
+  auto own = open(viewer_).snapshot;
+  ASSERT_EQ(own["notes"].size(), 1u);
+  EXPECT_EQ(own["notes"][0]["id"], "note000000000001");
+  EXPECT_EQ(open(owner_, kOtherWs).close_code, kCloseRevoked);
 }
 
 TEST_P(DirectoryRulesTest, WhoMayDoWhat) {
@@ -127,6 +151,14 @@
   EXPECT_FALSE(refused_again.applied);
   EXPECT_TRUE(refused_again.repeated);
   EXPECT_EQ(open(editor_).snapshot["notes"].size(), 1u);
+  // Ids are remembered per workspace: both the applied and the refused one are fresh in another.
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  auto fresh = op_in(kOtherWs, stranger_, "same-op", create_note("note000000000002"));
+  EXPECT_TRUE(fresh.applied);
+  EXPECT_FALSE(fresh.repeated);
+  auto fresh_dup = op_in(kOtherWs, stranger_, "dup", create_note("note000000000003"));
+  EXPECT_TRUE(fresh_dup.applied);
+  EXPECT_FALSE(fresh_dup.repeated);
 }
 
 TEST_P(DirectoryRulesTest, RefusesMalformedAndUnknownOperations) {
@@ -146,16 +178,25 @@
   ASSERT_TRUE(op(owner_, "setup", create_note("note000000000001")).applied);
   int n = 0;
   for (auto& b : bad) EXPECT_FALSE(op(owner_, "bad-" + std::to_string(n++), b).applied) << b.dump();
-  // Notes of another workspace are out of reach.
-  run([&](auto& r) { return r.create_workspace(stranger_, Json{{"id", "wsOther1"}, {"name", "Other"}}, now_); });
-  store_->begin();
-  // The stranger owns wsOther1, but the note belongs to kWs, so the purge is refused and the note
-  // remains.
-  auto other = DirectoryRules(*store_).apply(stranger_, "wsOther1", "x-1",
-                                             Json{{"kind", "note.purge"}, {"noteId", "note000000000001"}}, now_);
-  store_->commit();
-  EXPECT_FALSE(other.applied);
-  EXPECT_EQ(open(owner_).snapshot["notes"].size(), 1u);
+  // Notes and folders of another workspace are out of reach. The stranger may write in kOtherWs,
+  // but these operations name what belongs to kWs, so they are refused and kWs stays as it was.
+  const Json foreign[] = {
+      Json{{"kind", "note.rename"}, {"noteId", "note000000000001"}, {"title", "Taken"}},
+      Json{{"kind", "note.move"}, {"noteId", "note000000000001"}, {"folderId", nullptr}},
+      Json{{"kind", "note.purge"}, {"noteId", "note000000000001"}},
+      Json{{"kind", "folder.rename"}, {"folderId", "folder000001"}, {"name", "Taken"}},
+      create_note("note000000000001"),
+  };
+  ASSERT_TRUE(op(owner_, "setup-f", Json{{"kind", "folder.create"}, {"folderId", "folder000001"}, {"name", "F"}, {"parentId", nullptr}}).applied);
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  ASSERT_TRUE(op_in(kOtherWs, stranger_, "own", create_note("note000000000002")).applied);
+  auto before = open(owner_).snapshot;
+  n = 0;
+  for (auto& f : foreign) EXPECT_FALSE(op_in(kOtherWs, stranger_, "x-" + std::to_string(n++), f).applied) << f.dump();
+  auto after = open(owner_).snapshot;
+  EXPECT_EQ(after["notes"].size(), 1u);
+  EXPECT_EQ(after["notes"], before["notes"]);
+  EXPECT_EQ(after["folders"], before["folders"]);
 }
 
 TEST_P(DirectoryRulesTest, RemovingAFolderLeavesItsNotesLoose) {
@@ -181,7 +222,13 @@
 TEST_P(DirectoryRulesTest, DeletingTheWorkspaceRemovesItsDirectory) {
   ASSERT_TRUE(op(owner_, "n1", create_note("note000000000001")).applied);
   ASSERT_TRUE(op(owner_, "f", Json{{"kind", "folder.create"}, {"folderId", "folder000001"}, {"name", "F"}, {"parentId", nullptr}}).applied);
+  ASSERT_NO_FATAL_FAILURE(add_other_workspace());
+  ASSERT_TRUE(op_in(kOtherWs, stranger_, "n1", create_note("note000000000002")).applied);
   ASSERT_TRUE(run([&](auto& r) { return r.delete_workspace(owner_, kWs); }).ok());
+  // The other workspace keeps its note.
+  auto kept = open(stranger_, kOtherWs).snapshot;
+  ASSERT_EQ(kept["notes"].size(), 1u);
+  EXPECT_EQ(kept["notes"][0]["id"], "note000000000002");
   // Deleting the workspace deletes its notes and folders from the store.
   EXPECT_FALSE(store_->note("note000000000001"));
   EXPECT_FALSE(store_->folder("folder000001"));
